The command benchmarks can report a time for a press that did the wrong thing. Up and Down check only the selection, Delete only the item count, and the three ListWork benchmarks check nothing. NewListWork even deletes the last item afterwards when none was added, so later presses meet a shorter list. After each benchmark that changes the list, the item count and the texts around the changed row should be verified, and the scroll in NewListWork and EditListWork too. Update and UpAfterUpdate should also verify the combo box's texts. Timings must not be disturbed by the checking.

These benchmarks exist to put a number on each command, and a number is only worth something if the command really ran. Today the proof is thin. Up and Down compare ItemIndex with the row the selection should reach and look at no text. Delete compares Count with itemCount - 1 and does not ask which item went. DeleteListWork, NewListWork and EditListWork have no check at all, so whatever they leave behind counts as a good measurement.

Take a list of five items a, b, c, d, e with row 2 selected, and suppose a broken Up that moves the selection to row 1 but leaves the items alone. The present check sees ItemIndex equal to 1 and passes, and the fast time of a press that moved nothing enters the median. With the texts checked, rows 0 to 4 should read a, c, b, d, e. They still read a, b, c, d, e, so the benchmark fails with a message.

The cleanup after New and NewListWork has a second problem. Both delete the item at Count() - 1 unconditionally. If itemCount is 5 and the press added nothing, the list goes from 5 items to 4 and a real item is lost. The next benchmark then runs on a shorter list, and a failure in one place spreads to others. Deleting only while Count() is above itemCount removes the one added item in the good case and removes nothing in the bad one.

What I want is one way of saying what the items should look like after a press. A small class, Expected, is made before the press from the items near a row, is told the change that should happen, and is compared with the real items afterwards. Each benchmark then states its change in one line: two neighbours swapped, a row removed, a text added at the end, or a text replaced.

The obvious snapshot would be a second TStrings filled with Assign, since that costs nothing. It would spoil the measurement, though. Assign makes the two lists share their items until one of them changes, so the timed press would pay for separating them. That is exactly the cost UpAfterUpdate exists to isolate, and it would leak into Up, Down, Delete and the rest. Copying all texts into a vector would avoid the sharing, but it would mean a million strings, or ten million, for each repetition.

So Expected copies only the texts from two rows above the row to two rows below it, cut off at the ends of the list, together with the count. That is at most five short strings. The window catches the faults a command is likely to have: the wrong item moved or deleted, a neighbour overwritten, or an item lost or doubled. It does not prove that a row far away is untouched, but the count still covers the whole list, and I accept that limit for a benchmark.

The copying happens before the timed loop and the comparison after it, so neither falls inside the measured time. Reading a few texts beforehand does bring them into the cache. For the commands on a selected row, select has already scrolled that row into view and let the view paint, so those texts have most likely been read anyway. For NewListWork, IndexOf goes through the whole list within the timing, so three texts at the end make no real difference.

The edges need care. Up at row 0 and Down at the last row have nowhere to go, and the present selection checks already say so with their conditional. I compute the target row once, use it for the selection check, and swap the row with the target. At an edge the two are the same row, so the expectation is that nothing moves. For Delete at the bottom the window holds the last three rows and loses its final one. At the top it holds rows 0 to 2 and expects the old rows 1 and 2 at 0 and 1.

Adding only makes sense when the window reaches the end of the list. New and NewListWork select the middle row, but their change lands behind the last item, so their expectation is built around Count() - 1 and not around the selected row. With items a to e and the value new 1, the window starts as c, d, e and becomes c, d, e, new 1 with a count of 6. The count is compared first, so a short list is reported as a mismatch and is never indexed past its end.

NewListWork and EditListWork also time a WM_VSCROLL with SB_BOTTOM, and nothing confirms that the view scrolled. That message is meant to bring the last item into view, so I check that the last row's rectangle intersects the viewport. I use the view's own visualRect and not the scroll bar value, because the rectangle says what a user would see. DeleteListWork sets the selection itself, so it can check that the selection is where its SetItemIndex call put it.

I do not extend the same selection check to Delete. Its handler probably selects the same row, but the current benchmark does not claim it, and the texts and the count already settle whether the right item went. I would confirm that in the handler before pinning it down here.

Update compares only two counts, which a combo box holding stale texts of the same number would pass. Comparing the texts at the top, in the middle and at the bottom closes that cheaply, because an expectation made from the list box can be held against the combo box's items. UpAfterUpdate gains the more interesting check. After Up the list should show the swap, while the combo box should still show the order it was given by Update. If separating the shared items ever wrote through to the other list, this is where it would appear.

The existing checks and their messages stay, and the new ones stand beside them with their own messages, so a failure says whether the selection or the items were wrong. The benchmark names and registrations stay as they are too, since run.sh prints by them and results should stay comparable. The opening comment should mention the checking, because it explains how a press is treated.

These checks are themselves what tests the commands here, so the useful trial is a run with a handful of items as well as the default. With --items=3, the smallest size accepted, the window around the middle row is the whole list and both cut-offs apply at once. The top, middle and bottom cases of Up, Down and Delete should all pass there. So should New followed by NewListWork, which depends on the cleanup leaving exactly itemCount items.

@@ -21,6 +21,10 @@
 //   FirstDropDown              the combo box's list opened for the first time
 //                              after an Update, as its arrow opens it
 //
+// What a press did to the list is checked once its timing is over: the
+// number of the items and their texts around the row it changed. A press
+// that did anything else there is reported as an error, with a message.
+//
 // One press per repetition: the medians over the repetitions are medians of
 // single presses. bench/commands/run.sh prints them in ms against the goal
 // of one frame, 16 ms, at a million items, and 100 ms at ten million.
@@ -52,6 +56,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 int itemCount = 1'000'000;
 int fresh = 0;
@@ -69,43 +75,131 @@
     return text;
 }
 
+// ---------------------------------------------------- what a press did
+
+// The items around a row as a press should leave them. It is made before
+// the press from the items as they are, is told the change the press should
+// make, and is compared with the items afterwards: their number, and the
+// texts from two rows above the row to two rows below it.
+//
+// It copies these few texts, never the list: a TStrings filled by Assign
+// would share its items with the list, and the timed press would pay for
+// parting the two.
+class Expected {
+public:
+    // Expects items to stay as they are around row, which is one of theirs.
+    Expected(const TStrings& items, int row)
+        : count_(items.Count()), first_(std::max(row - reach, 0))
+    {
+        const int end = std::min(row + reach + 1, count_);
+        for (int i = first_; i < end; ++i)
+            texts_.emplace_back(items.Strings(i));
+    }
+
+    // Expects the items at from and at to, its neighbour, to have changed
+    // places; nothing moves where the two are the same row.
+    void swap(int from, int to) { std::swap(at(from), at(to)); }
+
+    // Expects the item at row to be gone and those after it one row up.
+    void remove(int row)
+    {
+        texts_.erase(texts_.begin() + (row - first_));
+        --count_;
+    }
+
+    // Expects text as a new last item; only for an expectation made around
+    // the last row.
+    void add(const String& text)
+    {
+        texts_.push_back(text);
+        ++count_;
+    }
+
+    // Expects text in place of the item at row.
+    void change(int row, const String& text) { at(row) = text; }
+
+    // Returns whether items are as expected.
+    bool holds(const TStrings& items) const
+    {
+        if (items.Count() != count_)
+            return false;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (items.Strings(first_ + static_cast<int>(i)) != texts_[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int reach = 2;
+
+    String& at(int row) { return texts_[static_cast<std::size_t>(row - first_)]; }
+
+    int count_;
+    int first_; // the row of texts_[0]
+    std::vector<String> texts_;
+};
+
+// Returns whether the last item of the window's list is in view, where a
+// scroll to the bottom brings it.
+bool lastItemInView()
+{
+    const ListBoxView* view = Form1->ListBox1->View();
+    const QModelIndex last = view->model()->index(Form1->ListBox1->Count() - 1, 0);
+    return view->visualRect(last).intersects(view->viewport()->rect());
+}
+
 // ------------------------------------------------------------ Up, Down
 
 void Up(benchmark::State& state)
 {
+    const TStrings& items = *Form1->ListBox1->Items;
     const int from = indexAt(static_cast<int>(state.range(0)));
+    const int to = from > 0 ? from - 1 : 0;
     select(from);
+    Expected moved(items, from);
+    moved.swap(from, to);
     for (auto _ : state) {
         Form1->UpButton->View()->click();
         settle();
     }
-    check(Form1->ListBox1->ItemIndex() == (from > 0 ? from - 1 : 0), state, "the selection did not follow");
+    check(Form1->ListBox1->ItemIndex() == to, state, "the selection did not follow");
+    check(moved.holds(items), state, "the items are not as the move should leave them");
 }
 
 void Down(benchmark::State& state)
 {
+    const TStrings& items = *Form1->ListBox1->Items;
     const int from = indexAt(static_cast<int>(state.range(0)));
+    const int last = items.Count() - 1;
+    const int to = from < last ? from + 1 : last;
     select(from);
+    Expected moved(items, from);
+    moved.swap(from, to);
     for (auto _ : state) {
         Form1->DownButton->View()->click();
         settle();
     }
-    const int last = Form1->ListBox1->Count() - 1;
-    check(Form1->ListBox1->ItemIndex() == (from < last ? from + 1 : last), state, "the selection did not follow");
+    check(Form1->ListBox1->ItemIndex() == to, state, "the selection did not follow");
+    check(moved.holds(items), state, "the items are not as the move should leave them");
 }
 
 // -------------------------------------------------------------- Delete
 
 void Delete(benchmark::State& state)
 {
+    const TStrings& items = *Form1->ListBox1->Items;
     const int at = indexAt(static_cast<int>(state.range(0)));
     select(at);
+    Expected deleted(items, at);
+    deleted.remove(at);
     for (auto _ : state) {
         answerNextDialog(pressYes);
         Form1->DeleteButton->View()->click();
         settle();
     }
     check(Form1->ListBox1->Count() == itemCount - 1, state, "nothing was deleted");
+    check(deleted.holds(items), state, "the items are not as the delete should leave them");
     refill();
 }
 
@@ -114,29 +208,46 @@
     const int at = indexAt(static_cast<int>(state.range(0)));
     select(at);
     TListBox* list = Form1->ListBox1;
+    Expected deleted(*list->Items, at);
+    deleted.remove(at);
     for (auto _ : state) {
         list->Items->Delete(at);
         list->Repaint();
         list->SetItemIndex(at < list->Count() ? at : at - 1);
         settle();
     }
+    check(list->ItemIndex() == (at < list->Count() ? at : at - 1), state, "the selection did not follow");
+    check(deleted.holds(*list->Items), state, "the items are not as the delete should leave them");
     refill();
 }
 
 // ------------------------------------------------------------ New, Edit
 
+// Takes out again what a press added past the itemCount items the window
+// holds; a press that added nothing costs the list no item.
+void dropAdded()
+{
+    TStrings* items = Form1->ListBox1->Items;
+    while (items->Count() > itemCount)
+        items->Delete(items->Count() - 1);
+    settle();
+}
+
 void New(benchmark::State& state)
 {
+    const TStrings& items = *Form1->ListBox1->Items;
     select(itemCount / 2);
     const String value = "new " + std::to_string(++fresh);
+    Expected added(items, items.Count() - 1);
+    added.add(value);
     for (auto _ : state) {
         answerNextDialog(enterValue(value));
         Form1->NewButton->View()->click();
         settle();
     }
-    check(Form1->ListBox1->Items->Strings(Form1->ListBox1->Count() - 1) == value, state, "nothing was added");
-    Form1->ListBox1->Items->Delete(Form1->ListBox1->Count() - 1);
-    settle();
+    check(items.Strings(items.Count() - 1) == value, state, "nothing was added");
+    check(added.holds(items), state, "the items are not as the add should leave them");
+    dropAdded();
 }
 
 void NewListWork(benchmark::State& state)
@@ -144,27 +255,34 @@
     select(itemCount / 2);
     const String value = "new " + std::to_string(++fresh);
     TListBox* list = Form1->ListBox1;
+    Expected added(*list->Items, list->Count() - 1);
+    added.add(value);
     for (auto _ : state) {
         if (list->Items->IndexOf(value) == -1)
             list->Items->Add(value);
         SendMessage(list->View(), WM_VSCROLL, SB_BOTTOM, 0);
         settle();
     }
-    list->Items->Delete(list->Count() - 1);
-    settle();
+    check(added.holds(*list->Items), state, "the items are not as the add should leave them");
+    check(lastItemInView(), state, "the list did not scroll to its bottom");
+    dropAdded();
 }
 
 void Edit(benchmark::State& state)
 {
+    const TStrings& items = *Form1->ListBox1->Items;
     const int at = itemCount / 2;
     select(at);
     const String value = "edited " + std::to_string(++fresh);
+    Expected edited(items, at);
+    edited.change(at, value);
     for (auto _ : state) {
         answerNextDialog(enterValue(value));
         Form1->EditButton->View()->click();
         settle();
     }
-    check(Form1->ListBox1->Items->Strings(at) == value, state, "nothing was changed");
+    check(items.Strings(at) == value, state, "nothing was changed");
+    check(edited.holds(items), state, "the items are not as the edit should leave them");
 }
 
 void EditListWork(benchmark::State& state)
@@ -173,12 +291,16 @@
     select(at);
     const String value = "edited " + std::to_string(++fresh);
     TListBox* list = Form1->ListBox1;
+    Expected edited(*list->Items, at);
+    edited.change(at, value);
     for (auto _ : state) {
         if (list->Items->IndexOf(value) == -1)
             list->Items->SetStrings(at, value);
         SendMessage(list->View(), WM_VSCROLL, SB_BOTTOM, 0);
         settle();
     }
+    check(edited.holds(*list->Items), state, "the items are not as the edit should leave them");
+    check(lastItemInView(), state, "the list did not scroll to its bottom");
 }
 
 // ------------------------------------------------------- the dialogs alone
@@ -215,12 +337,21 @@
         settle();
     }
     check(Form1->ComboBox1->Items->Count() == Form1->ListBox1->Count(), state, "the combo box was not filled");
+    for (int where = 0; where <= 2; ++where) {
+        const Expected copied(*Form1->ListBox1->Items, indexAt(where));
+        check(copied.holds(*Form1->ComboBox1->Items), state, "the combo box holds other items than the list");
+    }
 }
 
 void UpAfterUpdate(benchmark::State& state)
 {
+    const TStrings& items = *Form1->ListBox1->Items;
     const int from = indexAt(1);
     select(from);
+    // The combo box keeps the order that Update gave it; the list moves on.
+    const Expected copied(items, from);
+    Expected moved(items, from);
+    moved.swap(from, from - 1);
     for (auto _ : state) {
         state.PauseTiming();
         Form1->UpdateButton->View()->click();
@@ -230,6 +361,8 @@
         settle();
     }
     check(Form1->ListBox1->ItemIndex() == from - 1, state, "the selection did not follow");
+    check(moved.holds(items), state, "the items are not as the move should leave them");
+    check(copied.holds(*Form1->ComboBox1->Items), state, "the combo box did not keep its items");
 }
 
 void FirstDropDown(benchmark::State& state)
